The seed maker always writes seeds for every object in the archive that has a known type. When someone needs seeds for one or two types, such as a type just added to the library, they must make the whole set and pick the right files out by hand.

Let the command take optional type names after the prefix, such as cmath_vect, and make seeds for those types only, under the same file names as a full run. An unknown name should be refused with the list of valid ones. A requested type that gets no seeds should be reported and give a failing exit status. Runs without type names stay as they are.

The command line is fixed today: main accepts exactly three arguments, and anything else prints the usage line and returns 2. makeSeeds then takes each object out of the archive, reads its preamble, and hands the tag to zelarmt::withTag, which calls writeSeeds for the matching type. Nothing between reading the preamble and that call lets the user choose, so every object with a known tag gets its seeds.

That is awkward in the situation the fuzz inputs are designed for. An input's first byte names its type by tag, so that adding a type leaves the kept seeds valid. After adding a type, a maintainer therefore needs only the seeds of that type, yet the tool regenerates all of them. There is a second cost: the loop condition tests written, so a failed writeSeeds on an object of an unrelated type ends the run before the interesting object is reached.

I add the type names as trailing arguments after NAME_PREFIX. The three existing arguments keep their positions and meaning, so current invocations behave as before. I use the C names because zelarmt::withName already maps them to types, and because the seed file names probably carry the same names, which means users have already met them. Numeric tags would be shorter to parse, but they are harder to remember and easier to mistype without noticing.

The names become a std::set of tags, since the tag is what the loop has in hand once the preamble is read. The check sits right after the preamble and uses continue, so the for statement still increments number for a skipped object. This matters because number is probably part of each seed's file name. A filtered run should write the same names as a full run with the same prefix, so that its files replace their older versions instead of piling up beside them. Counting only the selected objects would break that.

An empty set means that no filter was given, and the check lets every object through. Naming a type twice is harmless, because the set holds its tag once. Objects whose preamble cannot be read are still skipped first, exactly as now. An unknown name has to be an error: ignoring it would leave the set empty when it is the only name, and the run would then silently make seeds for everything. The tool instead prints the valid names through zelarmt::forEachType and returns 2, the status it already uses for bad usage. This happens before makeSeeds is called, so nothing has been written by then.

A valid name can still match nothing, for instance when the sample archive predates the type. Exiting with 0 and no files would hide that from a script. I therefore keep a second set, missing, which starts as a copy of the wanted tags and loses a tag when an object with that tag passes the filter. After the loop, each tag left over is reported by type name and the result is 1. If a write failed, makeSeeds returns 1 before this report, because the loop stopped early and the leftover tags would say nothing reliable about the archive.

Take an archive whose object 0 is a cmath_vect, tag 129, and whose object 1 is a cmath_xformPolar, tag 197. With the arguments shapes.zar, corpus, s and cmath_xformPolar, argc is 5, so the present code prints the usage line and returns 2. With the new code, wanted holds 197, object 0 is skipped, object 1 gets its seeds with number equal to 1, and the exit status is 0 if they are written. If the last argument is cmath_polar instead, the present code again shows only the usage line, while the new code names the bad argument, lists the types and returns 2.

A test should compare a filtered run with a full run over the same archive and prefix, and expect the filtered files to be a subset with identical names and bytes. It should also pin status 2 for an unknown name, status 1 for a valid type that the archive lacks, and an unchanged set of files when no type is given.

@@ -5,12 +5,17 @@
 // a round-trip seed (the loaded value's bytes, or its payload for the types
 // with lists), each led by the byte that names the type and the reader
 // (fuzz/types.hpp).
-// Usage: zelarmt_fuzz_seeds ARCHIVE OUTPUT_FOLDER NAME_PREFIX
+// Usage: zelarmt_fuzz_seeds ARCHIVE OUTPUT_FOLDER NAME_PREFIX [TYPE...]
+// With TYPE arguments, C names such as cmath_vect, seeds are made only for the
+// objects whose first record is of one of those types, under the names that a
+// run without TYPE gives them; a TYPE that gets no seeds is reported, and the
+// exit status is then 1.
 #include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "types.hpp"
@@ -46,12 +51,29 @@
     }
 }
 
-int makeSeeds(const char* archivePath, const fs::path& output, const std::string& prefix) {
+// Adds the tag of the type with the C name `typeName` to `wanted`; false, with
+// the names of the types on standard error, when no type has that name.
+bool addWanted(const char* typeName, std::set<c_Int32>& wanted) {
+    const bool known = zelarmt::withName(
+        typeName, [&](auto type) { wanted.insert(zelarmt::Traits<typename decltype(type)::type>::tag); });
+    if (!known) {
+        std::fprintf(stderr, "%s: no such type; the types are", typeName);
+        zelarmt::forEachType(
+            [](auto type) { std::fprintf(stderr, " %s", zelarmt::Traits<typename decltype(type)::type>::name); });
+        std::fputc('\n', stderr);
+    }
+    return known;
+}
+
+// Makes the seeds of the objects whose tag is in `wanted`, or of every object when it is empty.
+int makeSeeds(const char* archivePath, const fs::path& output, const std::string& prefix,
+              const std::set<c_Int32>& wanted) {
     fs::create_directories(output / "records");
     fs::create_directories(output / "roundtrip");
     zelarmt::ArchiveLoad archive = zelarmt::ArchiveLoad::openFile(archivePath);
     zelarmt::ObjectLoad taken;
     carca_archiveObjectLoad& object = taken.get();
+    std::set<c_Int32> missing = wanted;
     bool written = true;
     for (std::uint32_t number = 0;
          written && carca_archiveLoad_popFrontArchiveObjectLoad(archive.get(), &object) >= 0; ++number) {
@@ -59,6 +81,9 @@
         zelarmt::Preamble preamble;
         if (carca_archiveObjectLoad_readPreamble(&object, &preamble.version, &preamble.tag, &preamble.length) < 0)
             continue;
+        // A skipped object still counts, so that names do not depend on `wanted`.
+        if (!wanted.empty() && wanted.count(preamble.tag) == 0) continue;
+        missing.erase(preamble.tag);
         const std::uint64_t payloadStart = object.readPosition;
         object.readPosition = 0;
         zelarmt::withTag(preamble.tag, [&](auto type) {
@@ -67,18 +92,29 @@
             written = writeSeeds<T>(output, name, object, payloadStart);
         });
     }
-    return written ? 0 : 1;
+    if (!written) return 1;
+    for (const c_Int32 tag : missing) {
+        zelarmt::withTag(tag, [&](auto type) {
+            using T = typename decltype(type)::type;
+            std::fprintf(stderr, "%s: no seeds made for %s\n", archivePath, zelarmt::Traits<T>::name);
+        });
+    }
+    return missing.empty() ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s ARCHIVE OUTPUT_FOLDER NAME_PREFIX\n", argv[0]);
+    if (argc < 4) {
+        std::fprintf(stderr, "usage: %s ARCHIVE OUTPUT_FOLDER NAME_PREFIX [TYPE...]\n", argv[0]);
         return 2;
     }
     try {
-        return makeSeeds(argv[1], argv[2], argv[3]);
+        std::set<c_Int32> wanted;
+        for (int i = 4; i < argc; ++i) {
+            if (!addWanted(argv[i], wanted)) return 2;
+        }
+        return makeSeeds(argv[1], argv[2], argv[3], wanted);
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "%s: %s\n", argv[1], failure.what());
         return 1;
